When I edit a Change Vehicle Graphic command whose graphic differs from the one in the system record, the dialog has no direct way back to the system graphic. I have to choose another vehicle and then the original one again. That detour is easy to miss and simple to leave half done, with the wrong vehicle chosen. Please let the dialog take the system record's graphic for the chosen vehicle in one step, keeping the vehicle. This should be available only when there is a system graphic to take and it differs from the graphic shown, so the dialog also tells whether the two are the same.

The dialog keeps its working state in FVehicle, FFileName and FIndex. TakeSystemGraphic already knows how to copy the system record's sheet name and character index into the last two, depending on FVehicle. The need is only that the user cannot ask for that copy directly. As the comment at the top says, the system record is consulted when the dialog is filled and when another vehicle is chosen, and the picker covers the rest.

The detour works because RadioButtonClick sets FVehicle from the tag, calls TakeSystemGraphic and reloads the preview. Clicking the button of the vehicle that is already chosen probably does not help, because the radio group runs its handler when the user checks a button, and this one is checked already. So the user has to go through a different vehicle, and the preview shows that vehicle's graphic in between.

Take a system record whose airship uses the sheet "Vehicle" with character 2, and a line with parameters {2, 5} and the sheet "Hero". The dialog opens on the airship with "Hero" and 5. Today the user clicks Big ship, which loads the big ship's system graphic, and then Airship, which loads "Vehicle" and 2. Someone who stops after the first click has changed the vehicle as well. With the new button, one click leaves FVehicle at 2 and sets the fields to "Vehicle" and 2.

I add a second push button beside Button1 in the preview group, captioned "Use system graphic". Its handler calls TakeSystemGraphic and refreshes the display. It does not touch FVehicle or the radio buttons, so the chosen vehicle stays marked. The handler needs no check of Updating, because a push button's clicked signal does not fire when FormShow marks a radio button.

The other design I consider is to make RadioButtonClick remember a picked graphic per vehicle, so that switching away and back would restore it. That would solve a different problem and would break a documented rule, since the comment says that choosing another vehicle takes the system record's graphic again. Other code or tests may rest on that rule. A separate button leaves it alone and only adds an action.

The button should be enabled only when it would do something. That requires comparing the fields with the system record's graphic without overwriting them, and TakeSystemGraphic cannot do this because it writes straight into FFileName and FIndex. I therefore move its switch into a file-local function, GetSystemVehicleGraphic, which takes the vehicle, stores the name and index through references and returns whether it found a graphic. TakeSystemGraphic becomes one call that passes its own fields.

The move has to preserve one detail. With no DbSystem, or with a vehicle outside 0 to 2, the present function leaves the name and index as they are. The new function returns false in both cases before it stores anything, so the comment above TakeSystemGraphic stays true. Its return value matters only to the comparison, and TakeSystemGraphic can ignore it.

The enabled state has to follow every change of the three fields. The preview is reloaded in three places today: when FormShow has filled the fields, after a vehicle is chosen, and after the picker returns OK. The new handler is a fourth. I put the reload and the button's state into one function, ShowVehicleGraphic, and call it in all four places. If I set the state separately beside each Load call, a later change could easily forget one of them.

ShowVehicleGraphic reads the form through its public accessors Vehicle, FileName and Index, and calls Load with the same name and index as before. The button itself is a local variable in the constructor, so the function looks it up by object name with findChild. A member pointer would be more usual in this dialog, but it would widen the class declaration for a control that only this code needs. The constructor always creates the button as a child of the dialog, so the lookup succeeds whenever the form exists.

Some edge cases follow from the return value. If there is no system record, the button is disabled, because clicking it would change nothing. A line with the vehicle 7 gives the same result: there is no system graphic for it, and the button stays disabled until the user chooses a real vehicle. After a vehicle is chosen with a system record present, the fields equal the system graphic by construction, so the button is disabled then too, until the picker brings in something else.

The comparison of sheet names is exact. If the line says "vehicle" and the system record says "Vehicle", the button is enabled and a click takes the system record's spelling. The material pickers match names without regard to letter case, so the two names probably mean the same file, but the stored text does differ, and offering to align it does no harm. I also compare the index when both names are empty, which keeps the rule simple: the button is disabled exactly when taking the graphic would leave the fields as they are.

Taking the system graphic copies its values and does not create a link to the record. The line still holds a sheet name and an index, and a later change of the system record does not reach it. This is what already happens when a vehicle is chosen, and the form of the line does not change. `Lines` also stays untouched until ButtonOkClick, so cancelling after using the button leaves the command as it was. I create the new button after Button1, so the order of the existing buttons among themselves does not change.

A test should open the dialog on the {2, 5} line with a different system airship, check that the button is enabled, click it, and expect Vehicle to be 2, the system name and index in FileName and Index, and the button disabled. A second case should open a line that equals the system graphic and expect the button disabled from the start. A third should remove the system record and expect a disabled button with the line's own graphic intact. The existing behaviour on choosing another vehicle deserves a check as well, since its switch moves. The comment at the top needs to mention the new way of taking the system graphic.

@@ -2,8 +2,9 @@
  * Edits the command that gives a vehicle another walking graphic. The vehicle, sheet name and
  * character index are held in three fields. FormShow fills them from the system record and then,
  * when a line is being edited, from that line; choosing another vehicle takes the system record's
- * graphic again, and the picker replaces the name and index. The preview is reloaded after each of
- * these, and `Lines` is not touched until ButtonOkClick writes the fields out as one line.
+ * graphic again, as does the system graphic button for the vehicle already chosen, and the picker
+ * replaces the name and index. The preview is reloaded after each of these, and `Lines` is not
+ * touched until ButtonOkClick writes the fields out as one line.
  */
 #include "EvCmd10650.h"
 
@@ -25,6 +26,46 @@
 // The vehicle of the last confirmed command, on which the next new command opens.
 int32_t LastVehicleGraphicKind = 0;
 
+namespace {
+// The object name by which ShowVehicleGraphic finds the button.
+const QLatin1String SystemGraphicButtonName("ButtonSystemGraphic");
+
+// Stores the system record's graphic of a vehicle. With no system record, or a vehicle outside 0
+// to 2, stores nothing and returns false.
+bool GetSystemVehicleGraphic(int32_t Vehicle, std::string& FileName, int32_t& Index)
+{
+    if (!DbSystem)
+        return false;
+    switch (Vehicle) {
+    case 0:
+        FileName = DbSystem->SmallShipGraphic;
+        Index = DbSystem->SmallShipIndex;
+        return true;
+    case 1:
+        FileName = DbSystem->LargeShipGraphic;
+        Index = DbSystem->LargeShipIndex;
+        return true;
+    case 2:
+        FileName = DbSystem->AirshipGraphic;
+        Index = DbSystem->AirshipIndex;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reloads the preview and enables the system graphic button only while it would change something.
+void ShowVehicleGraphic(TFormEvCmd10650& Form)
+{
+    Form.ScrollFrame1->Load(Form.FileName(), Form.Index());
+    std::string fileName;
+    int32_t index = 0;
+    const bool differs = GetSystemVehicleGraphic(Form.Vehicle(), fileName, index) &&
+                         (fileName != Form.FileName() || index != Form.Index());
+    Form.findChild<QPushButton*>(SystemGraphicButtonName)->setEnabled(differs);
+}
+} // namespace
+
 TFormEvCmd10650::TFormEvCmd10650(QWidget* Owner) : TFormEvCmdBase(Owner, EvCmd::ChangeVehicleGraphic)
 {
     setWindowTitle(tr("Change Vehicle Graphic"));
@@ -33,15 +74,21 @@
     // Facing left, up, right and down in turn, 266 ms a step.
     ScrollFrame1 = new TEvCmdWalkPreview(this, {64, 8, {96, 0, 32, 64}, 266});
     Button1 = new QPushButton(tr("Set..."), this);
+    auto* systemButton = new QPushButton(tr("Use system graphic"), this);
+    systemButton->setObjectName(SystemGraphicButtonName);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(vehicles);
-    layout->addWidget(NewPreviewGroup(tr("Graphic"), ScrollFrame1, {Button1}, this));
+    layout->addWidget(NewPreviewGroup(tr("Graphic"), ScrollFrame1, {Button1, systemButton}, this));
     layout->addLayout(MakeOkCancelHelpRow(this, ButtonOk, ButtonCancel, ButtonHelp));
     ConnectOkCancel(ButtonOk, ButtonCancel);
     SetUpHelpButton(ButtonHelp);
 
     RadioButtons.OnChoose = [this](int Tag) { RadioButtonClick(Tag); };
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(systemButton, &QPushButton::clicked, this, [this] {
+        TakeSystemGraphic();
+        ShowVehicleGraphic(*this);
+    });
     ScrollFrame1->OnDblClick = [this](QObject*) { Button1Click(); };
 }
 
@@ -49,24 +96,7 @@
 // 2, the name and index keep their values.
 void TFormEvCmd10650::TakeSystemGraphic()
 {
-    if (!DbSystem)
-        return;
-    switch (FVehicle) {
-    case 0:
-        FFileName = DbSystem->SmallShipGraphic;
-        FIndex = DbSystem->SmallShipIndex;
-        break;
-    case 1:
-        FFileName = DbSystem->LargeShipGraphic;
-        FIndex = DbSystem->LargeShipIndex;
-        break;
-    case 2:
-        FFileName = DbSystem->AirshipGraphic;
-        FIndex = DbSystem->AirshipIndex;
-        break;
-    default:
-        break;
-    }
+    GetSystemVehicleGraphic(FVehicle, FFileName, FIndex);
 }
 
 void TFormEvCmd10650::FormShow()
@@ -84,7 +114,7 @@
         FFileName = line.StringParam;
         FIndex = line.GetParam(1);
     }
-    ScrollFrame1->Load(FFileName, FIndex);
+    ShowVehicleGraphic(*this);
     RadioButtons.SetChecked(FVehicle);
 }
 
@@ -94,7 +124,7 @@
         return;
     FVehicle = Tag;
     TakeSystemGraphic();
-    ScrollFrame1->Load(FFileName, FIndex);
+    ShowVehicleGraphic(*this);
 }
 
 void TFormEvCmd10650::Button1Click()
@@ -111,7 +141,7 @@
             FIndex = Form.Index;
         });
     if (ok)
-        ScrollFrame1->Load(FFileName, FIndex);
+        ShowVehicleGraphic(*this);
 }
 
 void TFormEvCmd10650::ButtonOkClick()
